The fft_double tests leave parts of its contract unchecked. The comparison with the direct transform starts at size 16, although 2, 4 and 8 are valid sizes too. A missing imaginary input is tried only in place, going forward, at size 64. The output arrays start at zero or as a copy of the zeroed input, so an imaginary output that is never cleared could go unnoticed. Please cover the small sizes and real-only input in both directions, make unwritten output values show up, and check the sign convention against a spectrum worked out by hand.

The contract of fft_double accepts any power of two of at least 2, and it says that an absent imaginary input counts as zeros in both directions. The comparison with directTransform begins its size loop at 16, so it skips 2, 4 and 8. These are the sizes where a radix-2 transform runs one, two or three stages, and a mistake in the first stages or in the bit reversal is easiest to pin down there.

The null imaginary input has a narrower check still. The in-place test fixes the size at 64 and passes 0 for the direction, so the inverse never meets a null pointer in that test. The comparison loop always passes x.im.data(). Real input is probably the common case for anything that deals with impulse responses, so it deserves the same range of sizes as complex input.

There is also a blind spot in how the in-place test prepares its data. It zeroes x.im, copies x into inPlace, and then passes inPlace.im as the imaginary output. That array already holds the zeros which the null pointer is supposed to stand for. If fft_double skipped the step of clearing the imaginary output for a null input, it would start from zeros anyway and the test would still pass.

The same weakness exists in milder form wherever an output is a freshly built vector. In the comparison loop, y starts as zeros, and so do spectrum and back in the round trip. An output element that is never written then reads as 0.0. With random complex input that would usually be noticed, but with real input many expected imaginary values are exactly or nearly zero, and a missing write can look correct.

I therefore want output arrays to start from a value that cannot be mistaken for a result. A small helper, staleSignal, fills both parts with 1000. I prefer this to NaN because a failure then prints a finite distance, which is easier to read. The random inputs lie between -1 and 1, so a leftover 1000 is far outside every tolerance used here.

A concrete case shows the difference. Take size 2, forward, with real input 0.5 and 0.25 and a null imaginary pointer. The correct output is 0.75 and 0.25 with both imaginary values 0. If the imaginary output were left unwritten, a zeroed y would give a distance of 0 and pass. With y starting at 1000, the distance is about 1414, against a limit of roughly 1e-12.

For the in-place test I do not need the filler. It is enough to stop zeroing the array that is handed to fft_double: inPlace keeps its random imaginary part, and x, the input for the reference, is a copy with that part set to zero. The null pointer then has to mean zeros regardless of what the output array holds. This copy is also needed in the comparison loop, so it becomes the helper withoutImaginary, and std::fill moves there.

In the comparison loop, I add the real-only call after the existing complex one instead of nesting another loop. The complex check stays exactly as it is, with the same seeds and the same limit for the sizes it already covers. The real-only call reuses the real values of x and the same scale, but it takes its norm from the signal without the imaginary part. The limit therefore remains a relative error of 1e-12 of the output norm.

The in-place test needs some care with its limit. Today it allows 1e-12 times norm (x) without a square-root factor, which at size 64 forward is eight times stricter than the scaled limit in the comparison loop. I must not relax that. For the inverse, however, the output norm is smaller than the input norm, so the unscaled limit would be the loose one. Taking the smaller of norm (x) and norm (expected) keeps the present limit going forward and gives a relative 1e-12 for the inverse.

The in-place sizes run from 2 to 64 in both directions. Seed 3 is kept, so the size 64 forward case still transforms the same real values as before. I keep the imaginary input null here and do not try passing the same imaginary array as input and output, because the header makes no statement about aliasing and the present test only establishes it for the real array.

The remaining gap is the sign of the exponent. The comparison trusts directTransform, and a round trip closes even if forward and inverse are swapped consistently. A convention error made in both the reference and the implementation would go unseen. A signal whose spectrum can be worked out on paper closes this gap. A real sine suits the purpose best, because it also uses the null imaginary input and its two peaks have opposite signs. A cosine would give the same positive peaks under either convention.

With size 16 and a sine of three periods, writing the sine as a difference of two exponentials over 2i gives the answer directly. Forward, the imaginary part is -8 at bin 3 and +8 at bin 13, and everything else is zero. The inverse turns the exponent around and divides by 16, so it gives +0.5 at bin 3 and -0.5 at bin 13. If the two directions were swapped, the signs would fail as well as the scale.

A few things must change along with the cases. The name of the comparison test states its range, so it has to say 2 instead of 16. The opening comment should mention the hand-worked sine and the non-zero outputs. The in-place test will call std::min and the helper calls std::fill, so the file should include algorithm itself instead of relying on another header to bring it in.

The loops need enough context in their failure messages, so the new checks that loop over sizes print the size and the direction, the sine check at its fixed size prints the direction, and the real-only one in the comparison loop says that the input was real. The extra direct sums repeat work that the loop already does at the same sizes, so the added cost should be modest. Apart from the in-place use of the real array, which the present test already expects, no expectation goes beyond the header: valid sizes succeed, a null imaginary input means zeros, and both directions follow the stated formula.

@@ -2,13 +2,16 @@
  * Checks fft_double against a slow transform summed straight from the definition, and against
  * itself by a forward and inverse round trip. Seeded random signals go in, and the distance
  * between result and reference is held to a tiny fraction of the input's norm, so the tolerance
- * follows the size of the signal. The remaining tests cover the calling rules: output over the
- * input, a null imaginary input, and the arguments that must be refused.
+ * follows the size of the signal. A sine whose spectrum is worked out by hand checks the sign
+ * convention without the slow transform. The remaining tests cover the calling rules: output over
+ * the input, a null imaginary input, and the arguments that must be refused. Separate output
+ * arrays start out non-zero where results are compared, so a value left unwritten is noticed.
  */
 #include "library/irconvert/FFTDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +35,21 @@
             s.im[i] = value (random);
         }
         return s;
+    }
+
+    // The same real values with explicit zeros beside them, which is what a null imaginary input
+    // has to stand for.
+    Signal withoutImaginary (Signal s)
+    {
+        std::fill (s.im.begin(), s.im.end(), 0.0);
+        return s;
+    }
+
+    // Output arrays as a caller might reuse them. The filler is far from any expected result, so
+    // an element that fft_double does not write breaks the comparison.
+    Signal staleSignal (size_t size)
+    {
+        return { std::vector<double> (size, 1000.0), std::vector<double> (size, 1000.0) };
     }
 
     double norm (const Signal& s)
@@ -77,14 +95,14 @@
     }
 } // namespace
 
-TEST (FFTDouble, MatchesTheDirectTransformInLongDoubleForEverySizeFrom16To1024)
+TEST (FFTDouble, MatchesTheDirectTransformInLongDoubleForEverySizeFrom2To1024)
 {
-    for (unsigned size = 16; size <= 1024; size *= 2)
+    for (unsigned size = 2; size <= 1024; size *= 2)
     {
         for (const bool inverse : { false, true })
         {
             const auto x = randomSignal (size, size + (inverse ? 1u : 0u));
-            Signal y { std::vector<double> (size), std::vector<double> (size) };
+            Signal y = staleSignal (size);
             ASSERT_TRUE (fft_double (size, inverse ? 1 : 0, x.re.data(), x.im.data(), y.re.data(), y.im.data()));
 
             const auto expected = directTransform (x, inverse);
@@ -94,6 +112,13 @@
             // inverse's is 1/sqrt(n) times it: 32 and 1/32 at size 1024. The limit is therefore a
             // relative error of 1e-12 both ways.
             EXPECT_LE (distance (y, expected), 1e-12 * norm (x) * scale) << "size " << size << " inverse " << inverse;
+
+            // The real values once more, now with a null pointer for the imaginary input.
+            const auto real = withoutImaginary (x);
+            y = staleSignal (size);
+            ASSERT_TRUE (fft_double (size, inverse ? 1 : 0, real.re.data(), nullptr, y.re.data(), y.im.data()));
+            EXPECT_LE (distance (y, directTransform (real, inverse)), 1e-12 * norm (real) * scale)
+                << "real input, size " << size << " inverse " << inverse;
         }
     }
 }
@@ -102,8 +127,8 @@
 {
     const unsigned size = 16384;
     const auto x = randomSignal (size, 7);
-    Signal spectrum { std::vector<double> (size), std::vector<double> (size) };
-    Signal back { std::vector<double> (size), std::vector<double> (size) };
+    Signal spectrum = staleSignal (size);
+    Signal back = staleSignal (size);
 
     ASSERT_TRUE (fft_double (size, 0, x.re.data(), x.im.data(), spectrum.re.data(), spectrum.im.data()));
     // The round trip closes because the inverse carries the 1/n factor; without it the result
@@ -113,18 +138,48 @@
     EXPECT_LE (distance (back, x), 1e-12 * norm (x));
 }
 
+TEST (FFTDouble, PutsARealSineIntoTwoBinsOfOppositeSign)
+{
+    const unsigned size = 16, bin = 3;
+    std::vector<double> sine (size);
+    for (unsigned t = 0; t < size; ++t)
+        sine[t] = std::sin (2.0 * std::numbers::pi * bin * t / size);
+
+    for (const bool inverse : { false, true })
+    {
+        // sin(a) = (e^(ia) - e^(-ia)) / 2i, so the forward transform gives 16 / 2i = -8i at bin 3
+        // and +8i at bin 13. The inverse swaps the signs and divides by 16.
+        const double peak = inverse ? 0.5 : -8.0;
+        Signal expected { std::vector<double> (size), std::vector<double> (size) };
+        expected.im[bin] = peak;
+        expected.im[size - bin] = -peak;
+
+        Signal y = staleSignal (size);
+        ASSERT_TRUE (fft_double (size, inverse ? 1 : 0, sine.data(), nullptr, y.re.data(), y.im.data()));
+        EXPECT_LE (distance (y, expected), 1e-12 * norm (expected)) << "inverse " << inverse;
+    }
+}
+
 TEST (FFTDouble, TransformsInPlaceAndTakesAMissingImaginaryInputAsZeros)
 {
-    const unsigned size = 64;
-    auto x = randomSignal (size, 3);
-    // The reference is computed from explicit zeros, which is what the null pointer below has to
-    // stand for.
-    std::fill (x.im.begin(), x.im.end(), 0.0);
-    const auto expected = directTransform (x, false);
+    for (unsigned size = 2; size <= 64; size *= 2)
+    {
+        for (const bool inverse : { false, true })
+        {
+            // The imaginary array keeps its random values, so the null pointer below has to mean
+            // zeros whatever the output array holds.
+            Signal inPlace = randomSignal (size, 3);
+            const auto x = withoutImaginary (inPlace);
+            const auto expected = directTransform (x, inverse);
 
-    Signal inPlace = x;
-    ASSERT_TRUE (fft_double (size, 0, inPlace.re.data(), nullptr, inPlace.re.data(), inPlace.im.data()));
-    EXPECT_LE (distance (inPlace, expected), 1e-12 * norm (x));
+            ASSERT_TRUE (fft_double (
+                size, inverse ? 1 : 0, inPlace.re.data(), nullptr, inPlace.re.data(), inPlace.im.data()));
+            // The smaller norm sets the limit: the input's going forward, the output's for the
+            // inverse.
+            EXPECT_LE (distance (inPlace, expected), 1e-12 * std::min (norm (x), norm (expected)))
+                << "size " << size << " inverse " << inverse;
+        }
+    }
 }
 
 TEST (FFTDouble, RefusesSizesThatAreNotPowersOfTwoAndMissingArrays)
